Most of the on/off settings that RecordParameter reads from the settings store at each call, such as beep, auto save or hide taskbar, have setters that no test calls. If one of them wrote under another setting's key, the user would change one option and find a different one changed, and the tests would still pass. Check that each of these switches can be turned both ways, survives a reload and leaves the others alone. Also check that the sound setters write the video pair in a video mode, and that window mode and speaker delay reach the store unaltered.

RecordParameter has a group of settings that it does not keep in memory: every getter reads the store and every setter writes to it. The present test of that group, storeBackedKeysSeeOutsideWrites, mostly works in one direction. It writes keys from outside and checks the getters. For the other direction it calls a single setter, setCountDown(false), and finds false under CountDown. That proves one setter and says nothing about its siblings.

The siblings matter because they are so alike. Each is a small function that differs from the next mainly in its key, so the likeliest mistake is a copied function that still carries its neighbour's key. A getter and setter that share the wrong key agree with each other, so a plain check of setting a value and reading it back passes. The damage shows only in the neighbour, which changes without being asked.

Beep and auto save make a concrete example. Suppose both functions of beep used the key of auto save. On a fresh store both switches are false, so a check of the defaults sees nothing wrong. The present check of CountDown sees nothing either, as it touches neither switch. After setBeep(true), though, isAutoSave() would return true as well, and no check in this test looks for that.

The useful property is therefore about the whole group: changing one switch changes that switch and no other. I want one row per switch. The row records what all the switches read, changes its own, and then compares all of them with the recorded values. In the example, the beep row finds auto save true where it expects false, and the row's name says which setter caused it.

For that the test needs the switches as data. A table of getter and setter member pointers in the unnamed namespace does this, because all the getters have the form bool() const and all the setters take one bool. The rows of the data function and the comparison then come from the same list. A switch added to the table later is both turned in a row of its own and watched in every other row.

I could instead look up each key in the store, as the CountDown check does. That would spell every key a second time in the test, and I would have to take most of the spellings from the implementation. It would also fail to state the property I care about, since a key that looks right can still be used twice. Reading through the public getters needs no key at all and catches the sharing directly.

Another choice is to write out the expected defaults in the new table. I prefer to read the starting values from the object. The defaults are a separate question, and repeating them here would make this test fail for a changed default, which is not its subject. Some of the switches start as true, countdown among them, so negating the value that was read is also the simplest way to be sure that each row really changes something.

Each row should go both ways. Writing only the opposite of the starting value would leave half of a setter untested, for example one that ignored its argument and always stored true. With beep starting at false, the loop writes true and checks, then writes false and checks again. With countdown starting at true, it writes false first and true second. The expected list changes at one index only, so the other entries stay at their recorded values throughout.

Between writing and checking I release the object and fetch a new one. Without that, a setter that only remembered its value in a member would pass, although the user would lose the choice at the next start. The new object can know only what was stored. The old pointer is invalid after release(), so the test must fetch the instance again inside the loop and not hold on to the first one.

The content mode needs care. The video switch and the two sound switches depend on chooseVideoContent(), and that choice belongs to the object, so a reload may lose it. I choose video content explicitly at the start and again after each reload. The test then does not rest on whatever mode a fresh object begins with, and all three switches are read from the same group before and after the change.

In audio mode the video switch reads as false whatever is stored, so a table run in that mode could not flip it. For this reason the table stays with video content, and the separation of the two sound pairs belongs in soundSwitchesFollowContent. At present the video part of that test writes Video/MicEnable from outside and checks that the getter sees true. It does not call the sound setters there, so a setter that always wrote the audio pair would slip through.

After that check I call setMicEnable(false) and setSysAudioEnable(true) in the video mode. The microphone key of the video pair must go from true to false, and the system sound key must become true. Audio/MicEnable must still hold the true that the test gave it in audio mode. Giving the two microphone keys different values is deliberate: a write to the wrong pair then leaves two keys with a wrong value and not one. The display switch steps that follow do not use these values.

Window mode and speaker delay are numbers, so they do not fit a table of switches. Their keys already appear in storeBackedKeysSeeOutsideWrites, which makes it the right place for their setters. For the window mode, setWindowModle(WindowModle_Exclude) must leave 2 under WindowModle, where the outside write had put 3, so a setter that does nothing is caught.

The speaker delay has a trap of its own, the base of -85 that the engine's value includes. The present check writes -200 from outside and expects -285 for the engine. With the setter I use -120: the store must hold -120 and the engine's value must be -205. If the setter added the base before storing, the key would hold -205 and the engine would get -290, so the base would count twice. Checking both numbers shows which side is wrong. All of this only adds checks, and the program itself should need no change.

@@ -4,8 +4,9 @@
  * built on them. RecordParameter loads many keys when instance() first creates it, so tests of
  * loading write to the store first and ask for the instance afterwards; release() followed by
  * instance() forces another load. Other keys are read from the store at each call, and their tests
- * write after the instance exists. Each test starts from a reset store and a fake engine with two
- * displays and MOV support.
+ * write after the instance exists. The switches among them are also listed in a table, so that one
+ * test can show that changing any of them leaves the others alone. Each test starts from a reset
+ * store and a fake engine with two displays and MOV support.
  */
 #include "RecorderTestSupport.h"
 
@@ -38,6 +39,39 @@
 void store(const QString& key, const QVariant& value)
 {
     RySettings::setApplicationParam(key, value);
+}
+
+// One switch that is read from the store at each call, with its getter and its setter.
+struct StoreSwitch {
+    const char* what;
+    bool (RecordParameter::*get)() const;
+    void (RecordParameter::*set)(bool);
+};
+
+// The video switch and the two sound switches depend on the chosen content, so a test has to call
+// chooseVideoContent() before it uses the table.
+QList<StoreSwitch> storeSwitches()
+{
+    return {
+        { "video switch", &RecordParameter::getVideoEnable, &RecordParameter::setVideoEnable },
+        { "microphone", &RecordParameter::getMicEnable, &RecordParameter::setMicEnable },
+        { "system sound", &RecordParameter::getSysAudioEnable, &RecordParameter::setSysAudioEnable },
+        { "webcam switch", &RecordParameter::getCamerastream, &RecordParameter::setCamerastream },
+        { "around mouse control", &RecordParameter::getAroundMouseCtrl, &RecordParameter::setAroundMouseCtrl },
+        { "move region", &RecordParameter::getMoveRegion, &RecordParameter::setMoveRegion },
+        { "beep", &RecordParameter::isBeep, &RecordParameter::setBeep },
+        { "exclude bar", &RecordParameter::isExcludeFloatBar, &RecordParameter::setExcludeFloatBar },
+        { "auto save", &RecordParameter::isAutoSave, &RecordParameter::setAutoSave },
+        { "countdown", &RecordParameter::isCountDown, &RecordParameter::setCountDown },
+        { "boundary", &RecordParameter::isShowBoundary, &RecordParameter::setShowBoundary },
+        { "hide float", &RecordParameter::isHideFloat, &RecordParameter::setHideFloat },
+        { "hide desktop", &RecordParameter::isHideDesktop, &RecordParameter::setHideDesktop },
+        { "hide taskbar", &RecordParameter::isHideTaskbar, &RecordParameter::setHideTaskbar },
+        { "hide main", &RecordParameter::isHideMainWhenScreenshot, &RecordParameter::setHideMainWhenScreenshot },
+        { "mini", &RecordParameter::isMini, &RecordParameter::setMini },
+        { "close when close", &RecordParameter::isCloseWhenClose, &RecordParameter::setCloseWhenClose },
+        { "follow theme", &RecordParameter::isFollowTheme, &RecordParameter::setFollowTheme },
+    };
 }
 } // namespace
 
@@ -57,6 +91,8 @@
     void settersPersistAcrossReload();
     void setVideoOptStoresUnchanged();
     void soundSwitchesFollowContent();
+    void storeBackedSwitchesKeepApart_data();
+    void storeBackedSwitchesKeepApart();
     void storeBackedKeysSeeOutsideWrites();
     void cameraPosStoredAsPointReadsZero();
     void keepRatioTakesCurrentRectangle();
@@ -322,6 +358,13 @@
     // live and not cached at loading.
     store(QStringLiteral("Video/MicEnable"), true);
     QCOMPARE(p->getMicEnable(), true);
+    // The setters follow the content too: they write the video pair now, and the audio microphone
+    // keeps the true set in audio mode.
+    p->setMicEnable(false);
+    p->setSysAudioEnable(true);
+    QCOMPARE(RySettings::applicationParam(QStringLiteral("Video/MicEnable")).toBool(), false);
+    QCOMPARE(RySettings::applicationParam(QStringLiteral("Video/AudioEnable")).toBool(), true);
+    QCOMPARE(RySettings::applicationParam(QStringLiteral("Audio/MicEnable")).toBool(), true);
 
     // The audio mode records no picture and keeps the display switch of the video modes.
     p->setVideoEnable(true);
@@ -334,6 +377,43 @@
     QCOMPARE(p->getVideoEnable(), true);
 }
 
+// One row for each switch of the table, which is the one that the row changes.
+void TstRecordParameter::storeBackedSwitchesKeepApart_data()
+{
+    QTest::addColumn<int>("flipped");
+    const QList<StoreSwitch> switches = storeSwitches();
+    for (int i = 0; i < switches.size(); ++i)
+        QTest::newRow(switches.at(i).what) << i;
+}
+
+// Two switches sharing a key would each read back what was set, so a change is compared against
+// the whole table. The starting values are read and not spelled out: the defaults have their own
+// test.
+void TstRecordParameter::storeBackedSwitchesKeepApart()
+{
+    QFETCH(int, flipped);
+    const QList<StoreSwitch> switches = storeSwitches();
+    RecordParameter* p = RecordParameter::instance();
+    p->chooseVideoContent(true);
+    QList<bool> expected;
+    for (const StoreSwitch& s : switches)
+        expected.append((p->*s.get)());
+
+    const bool before = expected.at(flipped);
+    for (const bool value : { !before, before }) {
+        (p->*switches.at(flipped).set)(value);
+        expected[flipped] = value;
+        // The new object knows just what was stored, and the content has to be chosen again.
+        RecordParameter::release();
+        p = RecordParameter::instance();
+        p->chooseVideoContent(true);
+        QList<Expectation> table;
+        for (int i = 0; i < switches.size(); ++i)
+            table.append(Expectation { switches.at(i).what, (p->*switches.at(i).get)(), expected.at(i) });
+        compareAll(table);
+    }
+}
+
 // The reverse order of the loading tests: the instance exists first and the store changes
 // afterwards. These getters must return the new values without a reload.
 void TstRecordParameter::storeBackedKeysSeeOutsideWrites()
@@ -346,9 +426,15 @@
     // -200 from the store plus the base of -85.
     QCOMPARE(p->getSpeakerDelayWithBase(), -285);
     QCOMPARE(p->getWindowModle(), 3);
-    // The other direction: the setter writes to the store at once, with no release() needed.
+    // The other direction: the setters write to the store at once, with no release() needed.
     p->setCountDown(false);
     QCOMPARE(RySettings::applicationParam(QStringLiteral("CountDown")).toBool(), false);
+    p->setWindowModle(WindowModle_Exclude);
+    QCOMPARE(RySettings::applicationParam(QStringLiteral("WindowModle")).toInt(), 2);
+    // The user's delay is stored without the base, which only the engine's value includes.
+    p->setSpeakerDelay(-120);
+    QCOMPARE(RySettings::applicationParam(QStringLiteral("SpeakerDelay")).toInt(), -120);
+    QCOMPARE(p->getSpeakerDelayWithBase(), -205);
 }
 
 // A QPoint can't be turned into a number, so reading it as an int gives 0. That 0 is accepted as a
